The tests for reading a workbook in a child process only go through the one-call readSheetIsolated. Reading in two steps with IsolatedReading, and watching or stopping a read through its progress callback, have no tests here, so a regression in either would go unnoticed.

Please hold the two-step form to the same checks as the one-call form: the grid, the missing sheet, the injected faults and a reader program that does not exist. Also cover stopping through progress, progress replaced at take, two readings taken out of order, a reading dropped untaken, and errors raised at the start.

The child-process test calls workbook::readSheetIsolated directly in four situations: reading conformance.xlsx, asking five workbooks for a sheet that does not exist, injecting three faults, and naming a reader program that does not exist. SheetReaderProcess.h offers a second way in, IsolatedReading, where the constructor starts the reader and take() waits for the grid. It also offers a progress callback whose false answer ends the read with ReadStopped. None of the calls in this test uses either, so what the header promises about them is unchecked here.

The gap matters because the two-step form has more states than the single call. A reading can be started and then taken late, taken in a different order from another one, or dropped without being taken. Its start can also fail separately from its result. Probably readSheetIsolated is itself built on IsolatedReading, but I would have to check that, and a test should not depend on it. If the two ever diverge, the present checks only speak for the single call.

For the behaviour the two forms share, I do not want a second copy of the test. The header says take() behaves as readSheetIsolated does, so the honest way to test that sentence is to run the same assertions over both. I therefore describe a way of reading as a name and a function that takes the path, the sheet and an IsolatedRead. kChildReads holds the two child forms, and it sits beside messageOf and contains, where the other test helpers are.

A parameterised gtest suite would also work, but it would split the existing test and turn its case tables into fixture state. The file already loops over local case lists and puts the failing case into the message, so a loop over kChildReads fits better. The name in each entry does the same job as c.fault or book: when an assertion fails, it says which form failed.

The missing-sheet check needs a third way, because it already compares the direct readSheet with the child through a bool called isolated. I copy kChildReads into a local vector and append the direct read, which ignores the IsolatedRead argument. That removes the if and else inside the try block. For conformance.ods, the present loop makes two reads, one direct and one through readSheetIsolated. The new loop makes three, and each must throw NoSuchSheet with the sheets Other and Sheet1 and with the full message text.

The fault cases keep their table and their limits, and only the call and its two assertions move into an inner loop. Take the "hang" case with seconds set to 1. Today it runs once, through readSheetIsolated, and expects "讀取超過 1 秒，已停止". Now it runs once per form, and the IsolatedReading run must give the same text and must also contain "無法讀取活頁簿 " followed by the path. The price is a second run of each fault, which for the hang means roughly one more second.

The progress callback needs a reader that is certain to be still running when the callback is asked. The header says the callback is told about ten times a second, and the small fixture could well be read before the first call, so an ordinary read with a callback that answers false would be a race. The "hang" fault solves this: the reader does nothing until it is stopped, and the limit of 30 seconds leaves ample room for a few calls.

In that test, the callback answers true twice and false on the third call. The read must then end in ReadStopped, and the counter must stand at exactly 3. If the callback's answer were ignored, the read would run on to its time limit and the counter would pass 3. If the first answer were already taken as a stop, the counter would be 1. I catch ReadStopped itself rather than WorkbookError, because ReadStopped derives from WorkbookError and a plain timeout would satisfy the wider type.

The callback also receives a size, which the header describes as the size of the file. I compare it with std::filesystem::file_size of the fixture. I make no assertion about the bytes read, because under the "hang" fault that number says little and depends on how the reader is observed. A second read, without a fault and with a callback that always answers true, must still yield the whole 5 by 19 conformance grid. That shows that being watched does not change the result.

take() accepts a progress of its own, which replaces the one given at the start. To test this, I start a hanging reading whose own callback counts its calls, and I pass another counting callback to take(). Both answer false, so the read ends with ReadStopped either way, and only the counters tell which one was asked. The one from the start must stay at 0 and the one from take() must reach 1.

Two readings that are alive together are the natural use of the two-step form, so I start conformance.xlsx first and text-openpyxl.xlsx second, and take the second first. The grids differ in size, 5 by 19 against 3 by 11, and in content. If the results were mixed up, expectGrid would fail on the row and column counts as well as on the cells. Both readings are started and taken on the test's own thread, as the header requires.

A reading that is dropped untaken must end its reader. I start one with the "hang" fault and a limit of 60 seconds, let it leave its scope at once, and require that less than 30 seconds have passed on std::chrono::steady_clock. This pins down that the destructor does not sit out the time limit. It does not prove that the child process is gone. Checking that with waitpid would tie the test to how the class reaps its child and to whatever other children the test program may have, so I leave it out.

Errors at the start deserve a check that does not involve take() at all, since a loop that constructs and takes in one function cannot tell which step threw. The header says the constructor throws WorkbookError when the file is no regular file or the reader cannot start. I give it the temporary folder as the path, and then a valid workbook with the program "/no/such/reader". For the folder I expect only the exception type, because nothing I know fixes the exact message of this form.

The existing expectations keep their texts, and the single call still goes through each of them. Besides the helper and the new tests, the file needs the <chrono> include for the elapsed time and a sentence in its opening comment, so that whoever adds the next child-process check knows to loop over kChildReads. No production code has to change, because every expectation follows from what the header already promises or from what the single call is already held to.

@@ -4,10 +4,13 @@
  * list of cases and compare each read against a map from cell names to text. They do this through
  * expectGrid, which also requires every unlisted cell to be empty. Error tests catch WorkbookError
  * through messageOf and look for a fragment of its message. Each test that changes process-wide
- * state (a file-size limit, a signal handler) restores it before its assertions run.
+ * state (a file-size limit, a signal handler) restores it before its assertions run. Checks that
+ * hold for any read in a child process loop over kChildReads, so that the one-call form and the
+ * two-step form answer to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +76,22 @@
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
+
+// One way to read a sheet, with the name that failure messages show for it.
+struct SheetRead {
+    const char* name;
+    std::function<Grid(const std::string&, const std::string&, const workbook::IsolatedRead&)> read;
+};
+
+// The two ways to read in a child process: in one call, or started first and taken afterwards.
+const std::vector<SheetRead> kChildReads = {
+    {"readSheetIsolated", workbook::readSheetIsolated},
+    {"IsolatedReading",
+     [](const std::string& path, const std::string& sheet, const workbook::IsolatedRead& how) {
+         workbook::IsolatedReading reading(path, sheet, how);
+         return reading.take();
+     }},
+};
 
 // The reader conformance sheet as LibreOffice writes it, before the
 // differences of each format.
@@ -496,28 +515,33 @@
 // the child must end as WorkbookErrors that name the file.
 TEST(SheetReaderProcess, ReadsInAChildAndContainsItsCrashesLimitsAndHangs) {
     std::string f = kFixtures + "conformance.xlsx";
-    Grid g = workbook::readSheetIsolated(f, "Sheet1");
-    expectGrid(g, 5, 19, conformance(), "through the reader program");
+    for (const auto& way : kChildReads)
+        expectGrid(way.read(f, "Sheet1", {}), 5, 19, conformance(), way.name);
+    // The child reads and, for comparison, the read in this process.
+    std::vector<SheetRead> reads = kChildReads;
+    reads.push_back({"readSheet", [](const std::string& path, const std::string& sheet,
+                                     const workbook::IsolatedRead&) {
+                         return readSheet(path, sheet);
+                     }});
     // A missing sheet: the workbook's sheets, in every format, also through
     // the reader program.
     for (const char* book : {"conformance.xlsx", "conformance.ods", "conformance.xls",
                              "conformance-2003.xml", "conformance.fods"}) {
-        // Each workbook is read both directly and in the child, so the sheet list must come back
+        // Each workbook is read directly and in both child forms, so the sheet list must come back
         // intact through the child as well.
-        for (bool isolated : {false, true}) {
+        for (const auto& way : reads) {
             try {
-                if (isolated)
-                    workbook::readSheetIsolated(kFixtures + book, "Sheet9");
-                else
-                    readSheet(kFixtures + book, "Sheet9");
+                way.read(kFixtures + book, "Sheet9", {});
                 // Reached only when no exception is thrown.
-                ADD_FAILURE() << book << ": read a sheet that is not there";
+                ADD_FAILURE() << way.name << " " << book << ": read a sheet that is not there";
             } catch (const workbook::NoSuchSheet& e) {
                 // The sheets come out in sorted order, as in this list, which is also the order
                 // used in the message.
-                EXPECT_EQ(e.sheets(), (std::vector<std::string>{"Other", "Sheet1"})) << book;
+                EXPECT_EQ(e.sheets(), (std::vector<std::string>{"Other", "Sheet1"}))
+                    << way.name << " " << book;
                 EXPECT_EQ(std::string(e.what()), "找不到工作表 \"Sheet9\"：" + kFixtures + book +
-                                                     "（這個活頁簿的工作表：Other、Sheet1）");
+                                                     "（這個活頁簿的工作表：Other、Sheet1）")
+                    << way.name;
             }
         }
     }
@@ -538,16 +562,98 @@
         how.testFault = c.fault;
         how.seconds = c.seconds;
         how.memoryBytes = c.memory;
-        std::string m = messageOf([&] { workbook::readSheetIsolated(f, "Sheet1", how); });
-        EXPECT_TRUE(contains(m, c.message)) << c.fault << ": " << m;
-        // Whatever the fault, the message starts from the workbook's path.
-        EXPECT_TRUE(contains(m, "無法讀取活頁簿 " + f)) << c.fault << ": " << m;
+        for (const auto& way : kChildReads) {
+            std::string m = messageOf([&] { way.read(f, "Sheet1", how); });
+            EXPECT_TRUE(contains(m, c.message)) << way.name << " " << c.fault << ": " << m;
+            // Whatever the fault, the message starts from the workbook's path.
+            EXPECT_TRUE(contains(m, "無法讀取活頁簿 " + f))
+                << way.name << " " << c.fault << ": " << m;
+        }
     }
     workbook::IsolatedRead missing;
     // A reader program that does not exist must fail at start with its path in the message.
     missing.program = "/no/such/reader";
-    EXPECT_TRUE(contains(messageOf([&] { workbook::readSheetIsolated(f, "Sheet1", missing); }),
-                         "無法啟動活頁簿讀取程式 /no/such/reader"));
+    for (const auto& way : kChildReads)
+        EXPECT_TRUE(contains(messageOf([&] { way.read(f, "Sheet1", missing); }),
+                             "無法啟動活頁簿讀取程式 /no/such/reader"))
+            << way.name;
+}
+
+// The "hang" fault keeps the reader from finishing before progress is asked, so the number of
+// calls does not depend on how fast the fixture is read.
+TEST(SheetReaderProcess, ProgressIsToldTheFileSizeAndCanStopTheRead) {
+    std::string f = kFixtures + "conformance.xlsx";
+    const std::uint64_t fileSize = std::filesystem::file_size(f);
+    for (const auto& way : kChildReads) {
+        int asked = 0;
+        std::uint64_t toldSize = 0;
+        workbook::IsolatedRead how;
+        how.testFault = "hang";
+        how.seconds = 30;
+        // Goes on twice and stops at the third call.
+        how.progress = [&](std::uint64_t, std::uint64_t size) {
+            toldSize = size;
+            return ++asked < 3;
+        };
+        // ReadStopped, not just any WorkbookError, which a timeout would be as well.
+        EXPECT_THROW(way.read(f, "Sheet1", how), workbook::ReadStopped) << way.name;
+        EXPECT_EQ(asked, 3) << way.name;
+        EXPECT_EQ(toldSize, fileSize) << way.name;
+
+        // A read that is watched but never stopped gives the whole grid.
+        workbook::IsolatedRead watched;
+        watched.progress = [](std::uint64_t, std::uint64_t) { return true; };
+        expectGrid(way.read(f, "Sheet1", watched), 5, 19, conformance(), way.name);
+    }
+}
+
+// Both callbacks would stop the read, so only the counters tell which of them was asked.
+TEST(SheetReaderProcess, ProgressGivenToTakeReplacesTheOneFromTheStart) {
+    int fromStart = 0, fromTake = 0;
+    workbook::IsolatedRead how;
+    how.testFault = "hang";
+    how.seconds = 30;
+    how.progress = [&](std::uint64_t, std::uint64_t) {
+        ++fromStart;
+        return false;
+    };
+    workbook::IsolatedReading reading(kFixtures + "conformance.xlsx", "Sheet1", how);
+    auto replacement = [&](std::uint64_t, std::uint64_t) {
+        ++fromTake;
+        return false;
+    };
+    EXPECT_THROW(reading.take(replacement), workbook::ReadStopped);
+    EXPECT_EQ(fromStart, 0);
+    EXPECT_EQ(fromTake, 1);
+}
+
+// Two readers at work together, taken in the reverse order: each reading gives its own grid.
+TEST(SheetReaderProcess, ReadingsStartedTogetherAreTakenInAnyOrder) {
+    workbook::IsolatedReading first(kFixtures + "conformance.xlsx", "Sheet1");
+    workbook::IsolatedReading second(kFixtures + "text-openpyxl.xlsx", "Sheet1");
+    expectGrid(second.take(), 3, 11, textSheet(true), "second reading");
+    expectGrid(first.take(), 5, 19, conformance(), "first reading");
+}
+
+// The steps around take(): a start that fails throws at once, and a reading that nobody takes does
+// not hold its owner up until the time limit.
+TEST(SheetReaderProcess, AReadingFailsAtItsStartAndCanBeDroppedUntaken) {
+    testdata::TempFolder tmp;
+    std::string f = kFixtures + "conformance.xlsx";
+    // A folder is no regular file.
+    EXPECT_THROW(workbook::IsolatedReading(tmp.path(), "Sheet1"), WorkbookError);
+    workbook::IsolatedRead missing;
+    missing.program = "/no/such/reader";
+    EXPECT_THROW(workbook::IsolatedReading(f, "Sheet1", missing), WorkbookError);
+
+    workbook::IsolatedRead how;
+    how.testFault = "hang";
+    how.seconds = 60;
+    auto start = std::chrono::steady_clock::now();
+    {
+        workbook::IsolatedReading dropped(f, "Sheet1", how);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // A write that fails (here: a file-size limit, as a full disk would) leaves
